In the removal race test, several tools spell out the same loop by hand: declare a vector, walk a list, push one value per element. It appears when the scene's paths become a tool's own records, and again when outcomes become the counted flags. The repetition hides the one line that differs, namely what a tool counts as removed. The large-file run also gathers a set of names that no check reads. Please state these conversions once and drop the unused set. The items, their order, the removal calls and every check must stay as they are.

The tools in this test follow one pattern. Before the race, a tool turns `scene.items` into whatever its remover takes. Inside the returned lambda it runs the remover and answers one flag per item. Both halves are conversions from one list to another of the same length, and today they are written as a declared vector, a loop, a `push_back` and, for the flags, a `return counted`.

The cost is in reading. What matters in the junk run is that only `Outcome::Removed` counts, and in the shredder run that only a `failStr` of exactly "Success" counts. Those conditions sit inside `push_back` calls, surrounded by lines that are the same from tool to tool. Someone who checks whether a tool claims too much has to filter out that scaffolding each time, and someone who adds a tool has to copy it.

The large-file run has a further oddity. It fills a `std::set` called `before` with the tree's names and never looks at it again, and the comment above the lambda even says so. The flags come only from `left`, which is read after `removal->start()`. The set is dead weight that suggests a before-and-after comparison which does not exist, so it should go together with the sentence that excuses it.

I want one small function template, `mapped`, that takes a range and a callable and returns a vector with one result per element, in the range's order. Its natural place is right after the `Run` and `Tool` aliases, because it serves the two steps that those aliases describe. The listing half then reads as a conversion from a path to a record, and the counting half as a conversion from an outcome to a `bool`.

A narrower helper that only builds `std::vector<bool>` from a predicate would also be possible. It would tidy the flags but leave the same loop in the listings of the uninstall, startup, duplicate and shredder tools. Since both halves have the same shape, one template covers them without extra parameters, so I see no reason to stop halfway.

`std::transform` is the obvious standard candidate, but it does not fit well. It still needs a declared vector and a back inserter at each call site, so little would be saved. More importantly, the standard does not promise that it applies the callable in order. The startup tool performs the removal inside the conversion: each flag is the return value of `StartupItemRemover::removeItem`. That call has to happen exactly once per item, in listing order, and a plain range `for` inside `mapped` guarantees both. I want the comment on the template to say so, because a later reader might otherwise assume the callable is pure.

I make the element type an explicit template argument, as in `mapped<bool>` or `mapped<core::uninstall::AMAppItemPtr>`, rather than deducing it from the callable. Deduction would need a decayed `decltype` and another header, and it would tie the uninstall records to whatever `std::make_shared` returns instead of the pointer type that `executeDelete` takes. Naming the type also shows at the call site whether the result is a list of records or a list of flags.

Take a junk run whose first three items end as `Removed`, `Failed` and `Removed`. The present loop pushes the result of comparing each `item.outcome` with `Removed`, so `counted` begins with true, false, true. With `mapped<bool>` over `removal->items()` and a lambda that returns the same comparison, the vector also begins with true, false, true. `Gone` and `Refused` still give false, because the comparison itself does not change.

The large-file tool needs a little more thought, because its loop runs over an index up to `kItems` and builds the name "item" plus the number. The scene's paths already carry those names as their last component, so I can capture a copy of `scene.items` in the lambda and look for `platform::lastPathComponent(path)` in `left`. This relies on the scene holding one path per index, in index order, which I still confirm against its constructor. If `left` is "item3" and "item7", the present loop gives false at positions 3 and 7 and true everywhere else, and the new form gives the same vector.

Removing the `before` set also removes one extra read of the tree ahead of the removal. `SizeTreeReader::names` only reports a level's names in the tree's order, and reading a level at most sorts it. The ticking step just above has already read the top level through `access.children(nullptr)`, so that level has been sorted before the run starts. The removal therefore finds the same ticked nodes in the same order.

Lifetimes need a check, since the lambdas nest. The outer lambdas keep capturing their lists by value, as they do now, so a run does not depend on locals of the function that made it. The inner callables are used only while `mapped` is executing, so they may capture `loginItems`, `left` and `folder` by reference. The two accessors that return references, `removal->items()` and `deletion.results()`, refer to objects that are still alive at that point: the captured `removal` and the local `deletion`.

The moment at which identities are taken must not move either, because the test depends on it. `ChosenItem::take` and `FolderLister::entryAt` are called in the listing half today, before the `Run` is returned, and they have to stay there. `mapped` builds its vector eagerly, so when a tool returns its lambda all the records already exist. A lazy view would be wrong here: it would take the identities during the race and quietly weaken what the test proves. In the duplicate tool, the folder's identity is also still taken once and stamped on each record.

Some list-like code should stay as it is. In the uninstall tool the flags come from the delegate's reports, in the order in which the executor makes them, so there is no list of outcomes to convert. Only its record building changes. Forcing the reports through the same template would mean inventing an intermediate list for no gain.

I do not think this needs a new test case. The race itself pins the behaviour: it asserts the number of flags and, for each one that is true, that nothing of that item remains. A conversion that skipped an element would fail the size assertion, and one that shifted the flags would probably blame an item that is still on disk. What I have to verify is that each condition, each path and each identity call carries over word for word, and that all seven tools still pass with their present refusal texts.

@@ -133,6 +133,18 @@
 // which removes them and says which it counted as removed.
 using Run = std::function<std::vector<bool>()>;
 using Tool = std::function<Run(Scene& scene)>;
+
+// One Result per element of the range, in the range's order: a tool's records made from the
+// scene's paths before the race, and its counted flags made from the outcomes after it. make is
+// called exactly once per element, in order, and all calls are done on return, so it may take an
+// item's identity or do the removal itself.
+template <typename Result, typename Range, typename Make>
+std::vector<Result> mapped(const Range& range, const Make& make) {
+    std::vector<Result> results;
+    results.reserve(range.size());
+    for (const auto& element : range) results.push_back(make(element));
+    return results;
+}
 
 // The administrator's way as the race meets it: it never helps, so whatever a tool counts as
 // removed, it removed itself.
@@ -196,10 +208,10 @@
         core::junk::TCTreeNode::make("logs", "", 0, {}), category});
     return [removal] {
         removal->run();
-        std::vector<bool> counted;
         // One flag per entry of removal->items(). An item counts only when its outcome is Removed.
-        for (const auto& item : removal->items()) counted.push_back(item.outcome == core::junk::JunkRemoval::Outcome::Removed);
-        return counted;
+        return mapped<bool>(removal->items(), [](const core::junk::JunkRemoval::Item& item) {
+            return item.outcome == core::junk::JunkRemoval::Outcome::Removed;
+        });
     };
 }
 
@@ -215,13 +227,12 @@
 // Each record takes its ChosenItem from the item's path at listing time, so the identity predates
 // every exchange.
 Run uninstall(Scene& scene) {
-    std::vector<core::uninstall::AMAppItemPtr> records;
-    for (const std::string& path : scene.items) {
+    const auto records = mapped<core::uninstall::AMAppItemPtr>(scene.items, [](const std::string& path) {
         auto record = std::make_shared<core::uninstall::AMAppItem>();
         record->path = path;
         record->chosen = platform::ChosenItem::take(path);
-        records.push_back(record);
-    }
+        return record;
+    });
     return [records] {
         Reports reports;
         auto executor = std::make_shared<core::uninstall::AsMDeleteExecutor>(
@@ -235,19 +246,18 @@
 // Items are listed as launch agents and each keeps its chosen identity. The count is removeItem's
 // own boolean, one call per item in listing order.
 Run startupRemoval(Scene& scene) {
-    std::vector<core::startup::ASLoginStartItem> listed;
-    for (const std::string& path : scene.items) {
+    const auto listed = mapped<core::startup::ASLoginStartItem>(scene.items, [](const std::string& path) {
         core::startup::ASLoginStartItem item;
         item.path = path;
         item.source = core::startup::StartupItemSource::LaunchAgent;
         item.chosen = platform::ChosenItem::take(path);
-        listed.push_back(item);
-    }
+        return item;
+    });
     return [listed] {
         testsupport::FakeLoginItemList loginItems;
-        std::vector<bool> counted;
-        for (const auto& item : listed) counted.push_back(core::startup::StartupItemRemover::removeItem(item, loginItems));
-        return counted;
+        return mapped<bool>(listed, [&loginItems](const core::startup::ASLoginStartItem& item) {
+            return core::startup::StartupItemRemover::removeItem(item, loginItems);
+        });
     };
 }
 
@@ -260,38 +270,33 @@
         for (const auto& node : access.children(nullptr)) node->setState(core::largefiles::FileNode::Ticked);
     }
     // An item counts as removed when "item<n>" no longer appears among the tree's names after the
-    // removal. The removal's progress and completion callbacks are ignored. The names taken into
-    // before are not used by the check.
-    return [tree] {
-        std::set<std::string> before;
-        for (const std::string& name : testsupport::SizeTreeReader(tree).names()) before.insert(name);
+    // removal. The removal's progress and completion callbacks are ignored.
+    return [tree, items = scene.items] {
         auto removal = core::largefiles::FileNodeRemoval::make(tree, core::Executors::inlineExecutors(), {[](int, const std::string&) {}, [] {}});
         removal->start();
         const std::vector<std::string> left = testsupport::SizeTreeReader(tree).names();
-        std::vector<bool> counted;
-        for (int index = 0; index < kItems; ++index)
-            counted.push_back(std::find(left.begin(), left.end(), "item" + std::to_string(index)) == left.end());
-        return counted;
+        return mapped<bool>(items, [&left](const std::string& path) {
+            return std::find(left.begin(), left.end(), platform::lastPathComponent(path)) == left.end();
+        });
     };
 }
 
 Run duplicateDeletion(Scene& scene) {
-    std::vector<core::DuplicateDeletion::Copy> copies;
     // The chosen folder's identity is taken once, before the race, and stamped on every copy. A
     // folder exchanged later can then differ from what was listed.
     const platform::FileIdentity folder = platform::ListedFolder::of(scene.chosenFolder())->identity;
-    for (const std::string& path : scene.items) {
+    const auto copies = mapped<core::DuplicateDeletion::Copy>(scene.items, [&folder](const std::string& path) {
         // Each record comes from the item's entry as it was at listing time.
         core::fileAttrbItem record = core::fileAttrbItem::fromEntry(path, *platform::FolderLister::entryAt(path));
         record.folder = folder;
-        copies.push_back({path, core::CopyIdentity::ofFile(record), {}});
-    }
+        return core::DuplicateDeletion::Copy{path, core::CopyIdentity::ofFile(record), {}};
+    });
     return [copies] {
         core::DuplicateDeletion deletion(copies);
         deletion.run({});
-        std::vector<bool> counted;
-        for (auto result : deletion.results()) counted.push_back(result == core::DuplicateDeletion::Result::Removed);
-        return counted;
+        return mapped<bool>(deletion.results(), [](core::DuplicateDeletion::Result result) {
+            return result == core::DuplicateDeletion::Result::Removed;
+        });
     };
 }
 
@@ -328,24 +333,23 @@
 
 // Each item's size is 6, the length of "chosen", so the engine sees it as non-empty.
 Run shred(Scene& scene) {
-    std::vector<std::shared_ptr<core::FileObj>> files;
-    for (const std::string& path : scene.items) {
+    const auto files = mapped<std::shared_ptr<core::FileObj>>(scene.items, [](const std::string& path) {
         auto file = std::make_shared<core::FileObj>();
         file->name = platform::lastPathComponent(path);
         file->url = path;
         file->size = 6;
         file->chosen = platform::ChosenItem::take(path);
-        files.push_back(file);
-    }
+        return file;
+    });
     return [files] {
         ShredEnd delegate;
         auto engine = std::make_shared<core::RemoveFileAndFolder>(core::Executors::inlineExecutors());
         engine->setDelegate(&delegate);
         engine->benginToTraskWithArr(files);
-        std::vector<bool> counted;
         // An item counts as removed only when its failStr reads exactly "Success".
-        for (const auto& file : files) counted.push_back(file->failStr == "Success");
-        return counted;
+        return mapped<bool>(files, [](const std::shared_ptr<core::FileObj>& file) {
+            return file->failStr == "Success";
+        });
     };
 }
 
